A script that drives a debugger can step, stop and look up a variable by name, but it cannot set a breakpoint or ask where the run stands. Scripts therefore have to step blindly towards the place they care about.

Let `DebuggerBase`, and so `Debugger` and `Emulator`, offer `addLineBreakpoint`, `addFunctionBreakpoint`, `removeBreakpoint`, `breakpoints`, `callStack`, `currentCode` and `conditionNames`. A breakpoint takes an optional condition, ignore count and one-shot flag, and reaches the script as a `Breakpoint` with readable properties; `BreakpointType` names its kinds. An unusable breakpoint gives nil and a reason. A removed breakpoint's handle must be refused.

`DebuggerBase` today binds `liveUpdateRate`, the four stepping members, `stop` and `variable`. That is enough to push a run forward and to read one value, but nothing in that table tells a script where the run is, and nothing lets it choose where the run should halt. `BasicDebugger` itself already has `addBreakpoint`, `removeBreakpoint`, `dumpStack`, `currentCode` and the condition helpers, so the gap lies in the binding and not in the debuggers.

The reason these members cannot simply be bound like `stepOver` is their signatures. `currentCode` fills two reference parameters, `dumpStack` returns a list of plain structs, and `addBreakpoint` wants a pointer to an abstract `BasicDebugger::Breakpoint` that the caller owns. Lua has no object of that last kind to offer, and by the binding's rule it never owns a program object. So the core of the work is a concrete breakpoint class with a clear owner.

I choose the debugger as the owner. It keeps the raw pointer until `removeBreakpoint`, so the breakpoint must live at least as long as the debugger may use it. If I make the breakpoint a `QObject` child of the debugger, it is destroyed by the `QObject` destructor, after the destructors of the concrete debugger classes have run. A debugger that still walks its breakpoints while shutting down therefore finds them intact.

The obvious alternative is a Lua-owned value, like the colours. That would be wrong here: garbage collection could destroy the userdata while the debugger still holds its address. A registry per script state, in the manner of `ScriptArchives`, would avoid that, but it would have to follow the debugger's lifetime as well as the state's. The parent relation does this without extra bookkeeping.

Being a `QObject` brings a second benefit. The binding keeps a guarded pointer in the handle of any `QObject` class, so a script that keeps a breakpoint in a variable after removing it gets a Lua error when it uses that handle. `Breakpoint` needs no guard function of its own for this.

The breakpoint is created without a parent, in a `std::unique_ptr`, and becomes a child only once it is armed. The contract of `addBreakpoint` says that a refused breakpoint gets `ignore()` and that the result is false, but it does not say plainly that the pointer is forgotten. I therefore call `removeBreakpoint` after a refusal, which is safe because a breakpoint that was never added is accepted there. Only then is the object destroyed.

A condition that cannot work deserves its own answer. When the condition is not empty, I ask `conditionProblem` before arming, and a non-empty reply goes to the script as the second result after nil. A plain refusal gives nil and "the debugger cannot arm the breakpoint". I return these instead of throwing, because a script may reasonably try another place. A missing file name or a line below 1 is misuse, so it throws a `LuaError` like other misuse in this binding.

Take `debugger:addLineBreakpoint("intro.txt", 12)`. At present no such member is registered, so the call fails. With the new binding it makes a `FileLine` breakpoint with an empty condition, an ignore count of 0 and the one-shot flag false, so it stops at every hit, and the script gets a handle whose `line` is 12. With line 0 the call raises "line 0 is no line of a file".

The ignore count needs care because Lua integers are signed and wider than `unsigned`. A script that passes 2 gets a stop at every third qualifying hit, following the `ignoreCount` contract. If it passed -1 and I only cast the number, the count would become 4294967295 and the breakpoint would practically never stop. I compare the value with itself after the cast, so -1 and anything too large raise an error.

Names need attention too. `function` is a keyword in Lua, so neither `breakpoint.function` nor `frame.function` would parse. The breakpoint property is `functionName`, and a stack frame uses `name`. `callStack` returns an array with level 1 at index 1, and each frame leaves out `fileName` or `line` when the debugger has none, so a script tests for nil instead of an empty string or 0. `currentCode` returns the file and line, or a single nil when the debugger has no current position.

Removal must respect the owner as well. A breakpoint whose parent is another debugger is refused with an error, since deleting it would leave that other debugger with a dangling pointer. If the right debugger returns false, the object stays alive, because the debugger may still be using it. Only a true result leads to deletion.

Breakpoints outlive the script that sets them, since the debugger owns them. That is useful for a setup script, but it means that a later script needs a way to find them. `breakpoints` therefore builds a table from the debugger's children of the new class. Breakpoints that the program sets for the user are other objects, so they do not appear there and a script cannot remove them. The `ignored` property records a call to `ignore()`, because a debugger may probably give up on a breakpoint later than `addBreakpoint`, for example when a new run begins.

I leave out memory and frame breakpoints. The memory kind needs the internal id of an item in the variables tree, which a script has no means to obtain here, and `BreakpointType` therefore lists only `FileLine` and `Function`. `conditionNames` returns a `StringList`, a type that the Qt part registers first, so the comment in `registerScriptClasses` should mention this dependency. The comment above `DebuggerBase` also has to cover more than the stepping members.

A test can use a small fake debugger that records the pointers it receives. It should pin the defaults of the optional arguments, the nil and reason for a bad condition and for a refusal, and the errors for line 0 and ignore count -1. It should also check that a handle is refused after removal, that a second debugger cannot remove the breakpoint, that a failed removal keeps it listed, and that `callStack` omits unknown files and lines. One case should go through an `Emulator` handle, to prove that the members arrive through the base.

@@ -4,11 +4,13 @@
  * function; lambdas and free functions step in where, for example, a number must become an enum or
  * an index needs checking. Archives carry a guard: archiveInstance adopts what an extension makes,
  * the guard keeps its serial, and after the script's release that serial no longer matches.
+ * Breakpoints that a script sets are made here too, and belong to the debugger they are set in.
  */
 #include "scriptclasses.h"
 
 #include "kv/archive/filesystemarchive.h"
 #include "kv/core/jobstats.h"
+#include "kv/engineapi/basicdebugger.h"
 #include "kv/engineapi/debugger.h"
 #include "kv/engineapi/emulator.h"
 #include "kv/engineapi/engine.h"
@@ -26,6 +28,9 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <memory>
+
 namespace KV {
 
 namespace {
@@ -68,6 +73,48 @@
     return FileSystemArchive::instance();
 }
 
+// What narrows the stops of a breakpoint; as it stands here, every hit stops.
+struct BreakpointLimits
+{
+    QString condition;
+    unsigned ignoreCount = 0;
+    bool oneShot = false;
+};
+
+// A breakpoint that a script sets. The debugger keeps the pointer until the breakpoint is removed,
+// so an armed one is the debugger's child: it goes only after the debugger's own destructor. As a
+// QObject it also has its handles refused once it is gone.
+class ScriptBreakpoint : public QObject, public BasicDebugger::Breakpoint
+{
+public:
+    // `target` is the file of a `FileLine` breakpoint and the function of a `Function` one.
+    ScriptBreakpoint(Type type, const QString& target, int line, const BreakpointLimits& limits)
+        : m_type(type), m_target(target), m_line(line), m_limits(limits)
+    {
+    }
+
+    int type() const override { return m_type; }
+    void moveTo(int line) override { m_line = line; }
+    void ignore() override { m_ignored = true; }
+    bool oneShot() const override { return m_limits.oneShot; }
+    unsigned ignoreCount() const override { return m_limits.ignoreCount; }
+    QString condition() const override { return m_limits.condition; }
+    QString function() const override { return m_type == Function ? m_target : QString(); }
+    QString fileName() const override { return m_type == FileLine ? m_target : QString(); }
+    int lineNumber() const override { return m_line; }
+    // Scripts set no memory breakpoints, so there is no watched item.
+    std::uint64_t dataAddress() const override { return 0; }
+
+    bool isIgnored() const { return m_ignored; }
+
+private:
+    Type m_type;
+    QString m_target;
+    int m_line;
+    BreakpointLimits m_limits;
+    bool m_ignored = false;
+};
+
 // Insertion by the list's own order: ties keep their order.
 void autoOrganize(OrganizableObject* list)
 {
@@ -96,6 +143,92 @@
                        + QByteArray::number(list->rowCount())};
 }
 
+// The optional condition, ignore count and one-shot flag, from argument `first` on. Missing ones
+// read as empty, 0 and false.
+BreakpointLimits breakpointLimits(lua_State* L, int first)
+{
+    const lua_Integer ignoreCount = LuaDetail::toInteger(L, first + 1);
+    // The count has to survive the cast: -1 would become 4294967295 and hardly ever stop.
+    if (lua_Integer(unsigned(ignoreCount)) != ignoreCount)
+        throw LuaError{"ignore count " + QByteArray::number(qlonglong(ignoreCount)) + " out of range"};
+    return BreakpointLimits{LuaDetail::toText(L, first), unsigned(ignoreCount), lua_toboolean(L, first + 2) != 0};
+}
+
+// Hands the breakpoint to the debugger and returns it to the script, or nil and the reason when
+// the debugger cannot use it.
+int armBreakpoint(lua_State* L, BasicDebugger& debugger, std::unique_ptr<ScriptBreakpoint> breakpoint)
+{
+    QString problem;
+    if (!breakpoint->condition().isEmpty())
+        problem = debugger.conditionProblem(breakpoint->condition());
+    if (problem.isEmpty() && !debugger.addBreakpoint(breakpoint.get())) {
+        // The breakpoint is about to go, so the debugger must not keep its pointer.
+        debugger.removeBreakpoint(breakpoint.get());
+        problem = QStringLiteral("the debugger cannot arm the breakpoint");
+    }
+    if (!problem.isEmpty()) {
+        lua_pushnil(L);
+        LuaDetail::pushText(L, problem);
+        return 2;
+    }
+    breakpoint->setParent(&debugger);
+    LuaDetail::Value<ScriptBreakpoint*>::push(L, breakpoint.release());
+    return 1;
+}
+
+// DebuggerBase:addLineBreakpoint(fileName, line[, condition[, ignoreCount[, oneShot]]])
+int addLineBreakpoint(lua_State* L)
+{
+    BasicDebugger& debugger = LuaDetail::argument<BasicDebugger&>(L, 1);
+    const QString fileName = LuaDetail::toText(L, 2);
+    if (fileName.isEmpty())
+        throw LuaError{"file name expected"};
+    const lua_Integer line = LuaDetail::toInteger(L, 3);
+    if (line < 1 || line > std::numeric_limits<int>::max())
+        throw LuaError{"line " + QByteArray::number(qlonglong(line)) + " is no line of a file"};
+    return armBreakpoint(L, debugger,
+                         std::make_unique<ScriptBreakpoint>(ScriptBreakpoint::FileLine, fileName, int(line),
+                                                            breakpointLimits(L, 4)));
+}
+
+// DebuggerBase:addFunctionBreakpoint(name[, condition[, ignoreCount[, oneShot]]])
+int addFunctionBreakpoint(lua_State* L)
+{
+    BasicDebugger& debugger = LuaDetail::argument<BasicDebugger&>(L, 1);
+    const QString name = LuaDetail::toText(L, 2);
+    if (name.isEmpty())
+        throw LuaError{"function name expected"};
+    return armBreakpoint(L, debugger,
+                         std::make_unique<ScriptBreakpoint>(ScriptBreakpoint::Function, name, 0,
+                                                            breakpointLimits(L, 3)));
+}
+
+bool removeScriptBreakpoint(BasicDebugger* debugger, ScriptBreakpoint& breakpoint)
+{
+    if (breakpoint.parent() != debugger)
+        throw LuaError{"the breakpoint belongs to another debugger"};
+    // A debugger that fails to disarm it may still use the pointer, so the breakpoint stays.
+    if (!debugger->removeBreakpoint(&breakpoint))
+        return false;
+    delete &breakpoint;
+    return true;
+}
+
+// DebuggerBase:breakpoints(): a new array of the breakpoints that scripts set and did not remove.
+int scriptBreakpoints(lua_State* L)
+{
+    const BasicDebugger& debugger = LuaDetail::argument<BasicDebugger&>(L, 1);
+    lua_newtable(L);
+    int count = 0;
+    for (QObject* child : debugger.children()) {
+        if (auto* breakpoint = dynamic_cast<ScriptBreakpoint*>(child)) {
+            LuaDetail::Value<ScriptBreakpoint*>::push(L, breakpoint);
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    return 1;
+}
+
 // Engine:singleFileFilters(): a new table of file kind -> filter text.
 int engineFilters(lua_State* L)
 {
@@ -109,6 +242,46 @@
         lua_rawseti(L, -2, filter.key());
     }
     return 1;
+}
+
+// DebuggerBase:callStack(): a new array of frames, level 1 first. A frame has `name`, and
+// `fileName` and `line` where the debugger knows them. `function` is a Lua keyword, hence `name`.
+int debuggerCallStack(lua_State* L)
+{
+    BasicDebugger& debugger = LuaDetail::argument<BasicDebugger&>(L, 1);
+    const QList<BasicDebugger::StackPointer> stack = debugger.dumpStack();
+    lua_createtable(L, stack.size(), 0);
+    for (int i = 0; i < stack.size(); ++i) {
+        const BasicDebugger::StackPointer& frame = stack.at(i);
+        lua_createtable(L, 0, 3);
+        LuaDetail::pushText(L, frame.function);
+        lua_setfield(L, -2, "name");
+        if (!frame.fileName.isEmpty()) {
+            LuaDetail::pushText(L, frame.fileName);
+            lua_setfield(L, -2, "fileName");
+        }
+        if (frame.line != 0) {
+            lua_pushinteger(L, lua_Integer(frame.line));
+            lua_setfield(L, -2, "line");
+        }
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// DebuggerBase:currentCode(): the file and line of the current stop, nil when there is none.
+int debuggerCurrentCode(lua_State* L)
+{
+    const BasicDebugger& debugger = LuaDetail::argument<BasicDebugger&>(L, 1);
+    QString fileName;
+    unsigned line = 0;
+    if (!debugger.currentCode(fileName, line)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    LuaDetail::pushText(L, fileName);
+    lua_pushinteger(L, lua_Integer(line));
+    return 2;
 }
 
 void registerArchive(LuaTable& table)
@@ -158,8 +331,17 @@
     table.usertype<Variable>("Variable")
         .property("name", &Variable::name)
         .property("value", &Variable::value, &Variable::setValue);
-    // The stepping members and `liveUpdateRate` are registered once here; `Debugger` and
-    // `Emulator` name this type as their base instead of repeating them.
+    table.usertype<ScriptBreakpoint>("Breakpoint")
+        .property("type", &ScriptBreakpoint::type)
+        .property("fileName", &ScriptBreakpoint::fileName)
+        .property("line", &ScriptBreakpoint::lineNumber)
+        .property("functionName", &ScriptBreakpoint::function)
+        .property("condition", &ScriptBreakpoint::condition)
+        .property("ignoreCount", &ScriptBreakpoint::ignoreCount)
+        .property("oneShot", &ScriptBreakpoint::oneShot)
+        .property("ignored", &ScriptBreakpoint::isIgnored);
+    // Stepping, breakpoints, the current position and `liveUpdateRate` are registered once here;
+    // `Debugger` and `Emulator` name this type as their base instead of repeating them.
     table.usertype<BasicDebugger>("DebuggerBase")
         .property("liveUpdateRate", &BasicDebugger::liveUpdateRate, &BasicDebugger::setLiveUpdateRate)
         .method("stepOver", &BasicDebugger::stepOver)
@@ -167,7 +349,14 @@
         .method("stepOut", &BasicDebugger::stepOut)
         .method("stepFrame", &BasicDebugger::stepFrame)
         .method("stop", &BasicDebugger::stop)
-        .method("variable", &BasicDebugger::variable);
+        .method("variable", &BasicDebugger::variable)
+        .method("callStack", &debuggerCallStack)
+        .method("currentCode", &debuggerCurrentCode)
+        .method("conditionNames", &BasicDebugger::conditionNames)
+        .method("addLineBreakpoint", &addLineBreakpoint)
+        .method("addFunctionBreakpoint", &addFunctionBreakpoint)
+        .method("removeBreakpoint", &removeScriptBreakpoint)
+        .method("breakpoints", &scriptBreakpoints);
     table.usertype<Debugger>("Debugger")
         .base<BasicDebugger>()
         .method("start", &Debugger::start)
@@ -178,6 +367,9 @@
         .property("frameEnded", &Emulator::frameEnded)
         .method("canRun", &Emulator::canRun)
         .method("start", &Emulator::start);
+    // The kinds that a script can set.
+    table.setEnumeration("BreakpointType", {{"FileLine", BasicDebugger::Breakpoint::FileLine},
+                                            {"Function", BasicDebugger::Breakpoint::Function}});
 }
 
 void registerEngine(LuaTable& table)
@@ -266,7 +458,8 @@
 void registerScriptClasses(LuaTable& table)
 {
     // `Archive.entries` takes the `StringList`, `Filters` and `SortFlags` values registered by
-    // this part, and `openFile` hands out its `File`.
+    // this part, and `openFile` hands out its `File`. `DebuggerBase.conditionNames` gives a
+    // `StringList` as well.
     registerQtScriptClasses(table);
     registerProjScriptClasses(table);
     registerCodeBaseScriptClasses(table);
